The image loading tests look at too little of what a successful load produces. They read a few chosen pixels, the alpha PNG has a single row, and two loads of one file are compared only as pointers. A misplaced pixel or a wrong registered size could go unnoticed. The tests for the plain TGA, the alpha PNG, the BMP, the repeated load and the differently cased name should pin down the complete picture, the registered sizes and frame counts, and, for the TGAs, whole frame rectangles. Also cover failed loads that follow a successful one, because failures are checked only against an empty registry.

These tests decide whether a picture on disk arrives in a surface and in the registry as it should. They mostly do this by sampling, so I first look at what the samples miss and then choose a form of check that misses less.

The 2 x 4 TGA test reads (0, 0), (1, 1), (0, 2) and (1, 3), which is one pixel in each row and four of the eight. Suppose the reader wrote P2 where P3 belongs, at (1, 2). The present checks would still find 3, 2, P2 and P1 in the places they read, and the test would pass. With the whole picture compared, the third row would be P2, P2 against an expected P2, P3, and the test would fail.

The PNG with alpha has a different weakness. Its picture is 3 x 1, so turning it upside down changes nothing. All three pixels are checked, yet the test says nothing about the order of rows. The BMP test reads only the top-left and bottom-right pixels of a 2 x 2 picture, so a fault limited to the other two would pass there as well.

The registry is also checked thinly. For the TGA the test looks at the name and the frame count, but not at the width and height in the entry, although frame rectangles are calculated from the registered size. It reads only top and bottom of frame 1, so left, right and the whole of frame 0 are unchecked. The BMP test only counts entries, the repeated load test adds only the top of frames 1 and 3, and two entries with wrong sizes still count as two.

The repeated load test has one more awkward point: it dereferences the result of FindImageFrame directly. If the second entry were missing, the request for frame 3 would give null, and the test program would crash instead of reporting a failed check. A test should report a wrong answer as a wrong answer.

I could add more single-pixel expectations to each test. That makes the tests longer without making it obvious that they are complete, and the next picture would be sampled again. Comparing the raw pixels vector of the surface is no better, because it brings pitch and byte order into the expectations. I prefer to read the surface through PixelAt into nested vectors, with the top row first. The expected value then has the shape of the picture, and a wrong width or height fails the same comparison as a wrong pixel.

For the registry and the rectangles I choose text. Registered writes one line per entry with the name, the size of the whole strip and the frame count, from front to back. FrameOf writes a rectangle as left, top, right, bottom, or "none" when FindImageFrame returns null. The log checks in these tests already compare exact text, so this fits, and a failure prints both sides readably. A small comparison struct would need its own printing to be equally clear.

There is a second reason to turn the rectangle into a value at once. FindImageFrame leaves its answer in the display context and overwrites it on the next call, so a pointer kept across two calls would describe the later frame. FrameOf copies the four numbers before it returns, and several frames can be checked in a row without that trap.

Text would lose one property, which is that the registry keeps the caller's name pointer and not a copy. The TGA test therefore keeps its pointer comparison between the entry's name and kName, behind the assertion that there is exactly one entry. The colour key check stays as well, since neither the pixels nor the registry text covers it.

For the alpha PNG I add a second row made of the same three pixels in another order. I deliberately introduce no new colours or alpha values, because the rounding of a new blend would be a guess. The known results are enough: the pixel 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128, the transparent pixel becomes 0, and the opaque one is unchanged. The expected rows are then half, 0, opaque and opaque, half, 0. A loader that reversed the rows would pass the present one-row test and fail this one.

In the repeated load, Ball.tga is registered first with 2 frames and then with 4. The strip is 1 x 4, so the first entry answers frame 0 with 0,0,1,2 and frame 1 with 0,2,1,4. Frame 2 is the interesting boundary: an entry must have more than `frame` frames, so the entry with 2 frames does not qualify and the second one gives 0,2,1,3. Frame 3 gives 0,3,1,4, and frame 4 gives "none". The present test skips both frame 2 and the end of the range.

The test with differently cased names needs the same sharpening. It currently accepts any non-null surface and any non-null frame. I want it to check the single pixel P0, the registry line with the name exactly as it was requested, and the rectangle under both spellings. The registry records the name used for loading and compares letters without regard to case, so both spellings must give 0,0,1,1.

The opening comment says that failures are checked against an empty registry, which leaves open what a failure does to pictures already loaded. A new test loads a 2 x 1 TGA, overwrites the file with three bytes and requests it again, then tries a PNG that is not one and a missing BMP. All three loads must return null and log their own lines. Afterwards the first surface must still hold P0 and P1, and the registry must still hold its one line. Loading the same name again matters most here, because a loader that replaced or dropped the old entry would show up only in that case.

The new expectations rest on the documented behaviour of the loader and the registry and on results that the tests already establish, so they should hold for the program as it stands. No production code has to change. The opening comment does need updating, because the registry is no longer always empty after a failure, and it is a good place to introduce the three helpers.

@@ -3,8 +3,9 @@
  * LoadImageSurface; each success adds an ImageEntry to TheDisplayContext.registry, which
  * FindImageFrame searches by name and frame. ImageLoading, built on DisplayTest, makes the
  * directories the files are written into. StartTheDisplay marks the log, so NewLogLines shows only
- * what loading wrote. Failures are checked against their exact log text and against an empty
- * registry, including loads tried before the display starts.
+ * what loading wrote. RowsOf, Registered and FrameOf turn a picture, the registry and the rectangle
+ * of a frame into values that are compared whole. Failures are checked against their exact log text
+ * and against a registry that stays as it was, including loads tried before the display starts.
  */
 #include "engines/graphics/image_loader.h"
 
@@ -36,6 +37,34 @@
     }
     std::string NewLogLines() const { return LoggedSince(before_); }
     static size_t Entries() { return TheDisplayContext.registry.size(); }
+
+    // All pixels of a picture, the top row first. Comparing them at once also compares the size.
+    using PictureRows = std::vector<std::vector<uint32_t>>;
+    static PictureRows RowsOf(const Surface& surface) {
+        PictureRows rows(surface.height);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                rows[y].push_back(surface.PixelAt(x, y));
+        return rows;
+    }
+    // The registry from front to back, a line for each entry: "name width x height / frames".
+    static std::string Registered() {
+        std::string lines;
+        for (const auto& entry : TheDisplayContext.registry) {
+            lines += entry->name;
+            lines += " " + std::to_string(entry->width) + " x " + std::to_string(entry->height);
+            lines += " / " + std::to_string(entry->frameCount) + "\n";
+        }
+        return lines;
+    }
+    // What FindImageFrame answers, as "left,top,right,bottom", or "none" for null. The text stays
+    // good when the next call overwrites the rectangle.
+    static std::string FrameOf(const char* name, int frame) {
+        const ImageRect* rect = FindImageFrame(name, frame);
+        if (rect == nullptr) return "none";
+        return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+               std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    }
 
     std::string before_;
 };
@@ -50,27 +79,20 @@
     static const char* const kName = "Graphic_resource//Main//Plate.tga";
     Surface* surface = LoadImageSurface(kName, 2);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 2);
-    EXPECT_EQ(surface->height, 4);
     // The first argument to Tga is the image type, then width 2 and height 4. Rows are stored
-    // bottom first, so y = 0 is the last stored row (3, 4) and y = 3 is the first (P0, P1). Values
-    // go into the surface unchanged, even 3 with its zero alpha byte.
-    EXPECT_EQ(surface->PixelAt(0, 0), 3u);
-    EXPECT_EQ(surface->PixelAt(1, 1), 2u);
-    EXPECT_EQ(surface->PixelAt(0, 2), P2);
-    EXPECT_EQ(surface->PixelAt(1, 3), P1);
+    // bottom first, so the top row is the last stored one (3, 4) and the bottom row the first
+    // (P0, P1). Values go into the surface unchanged, even 1 to 4 with their zero alpha byte.
+    EXPECT_EQ(RowsOf(*surface), (PictureRows{{3, 4}, {1, 2}, {P2, P3}, {P0, P1}}));
     // The surface's colour key is magenta.
     EXPECT_EQ(surface->colourKey, 0x00FF00FFu);
 
+    EXPECT_EQ(Registered(), "Graphic_resource//Main//Plate.tga 2 x 4 / 2\n");
     ASSERT_EQ(Entries(), 1u);
-    const ImageEntry& entry = *TheDisplayContext.registry.front();
-    EXPECT_EQ(entry.name, kName);  // the name itself, not a copy
-    EXPECT_EQ(entry.frameCount, 2);
-    // Each frame is height / frameCount = 2 rows, so frame 1 runs from top 2 to bottom 4.
-    const ImageRect* frame = FindImageFrame(kName, 1);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->top, 2);
-    EXPECT_EQ(frame->bottom, 4);
+    EXPECT_EQ(TheDisplayContext.registry.front()->name, kName);  // the name itself, not a copy
+    // Each frame is height / frameCount = 2 rows of the full width, and there is no third frame.
+    EXPECT_EQ(FrameOf(kName, 0), "0,0,2,2");
+    EXPECT_EQ(FrameOf(kName, 1), "0,2,2,4");
+    EXPECT_EQ(FrameOf(kName, 2), "none");
     EXPECT_EQ(NewLogLines(), "");
 }
 
@@ -141,14 +163,16 @@
 
 TEST_F(ImageLoading, APngWithAlphaIsBlendedOntoTheBlankSurface) {
     StartTheDisplay();
-    Bytes pixels = {200, 100, 50, 128, 9, 9, 9, 0, 10, 20, 30, 255};
-    WriteBytes("Graphic_resource/Main/Box.png", Png(3, 1, PNG_FORMAT_BGRA, pixels));
+    // The second row has the pixels of the first in another order, so swapped rows show.
+    Bytes pixels = {200, 100, 50, 128, 9,   9,   9,  0,   10, 20, 30, 255,
+                    10,  20,  30, 255, 200, 100, 50, 128, 9,  9,  9,  0};
+    WriteBytes("Graphic_resource/Main/Box.png", Png(3, 2, PNG_FORMAT_BGRA, pixels));
     Surface* surface = LoadImageSurface("Graphic_resource//Main//Box.png", 1);
     ASSERT_NE(surface, nullptr);
     // Colours weighted by alpha, over black; the alpha kept in the fourth byte.
-    EXPECT_EQ(surface->PixelAt(0, 0), Bgra(100, 50, 25, 128));
-    EXPECT_EQ(surface->PixelAt(1, 0), 0u);
-    EXPECT_EQ(surface->PixelAt(2, 0), Bgra(10, 20, 30, 255));
+    const uint32_t half = Bgra(100, 50, 25, 128), opaque = Bgra(10, 20, 30, 255);
+    EXPECT_EQ(RowsOf(*surface), (PictureRows{{half, 0, opaque}, {opaque, half, 0}}));
+    EXPECT_EQ(Registered(), "Graphic_resource//Main//Box.png 3 x 2 / 1\n");
     EXPECT_EQ(NewLogLines(), "");
 }
 
@@ -166,13 +190,14 @@
                Bmp(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
     Surface* bmp = LoadImageSurface("Graphic_resource//Main//Intro.bmp", 2);
     ASSERT_NE(bmp, nullptr);
-    // Bottom row first: the top-left pixel is 7, 8, 9 from the second stored row, and (1, 1) is 4,
-    // 5, 6 from the first.
-    EXPECT_EQ(bmp->PixelAt(0, 0), Bgra(7, 8, 9, 0));
-    EXPECT_EQ(bmp->PixelAt(1, 1), Bgra(4, 5, 6, 0));
+    // Bottom row first: the second stored row, 7 to 12, is the top one. The padding is left out.
+    EXPECT_EQ(RowsOf(*bmp), (PictureRows{{Bgra(7, 8, 9, 0), Bgra(10, 11, 12, 0)},
+                                         {Bgra(1, 2, 3, 0), Bgra(4, 5, 6, 0)}}));
     EXPECT_EQ(NewLogLines(), "");
-    // LoadImageFile adds an entry as LoadImageSurface does, one for each load.
-    EXPECT_EQ(Entries(), 2u);
+    // LoadImageFile adds an entry as LoadImageSurface does, of one frame; the later load is last.
+    EXPECT_EQ(Registered(),
+              "Graphic_resource//Main//Flat.png 2 x 1 / 1\n"
+              "Graphic_resource//Main//Intro.bmp 2 x 2 / 2\n");
 }
 
 TEST_F(ImageLoading, UndecodableFilesAreLoggedWithTheirReason) {
@@ -205,12 +230,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Entries(), 2u);
+    const PictureRows ball = {{P3}, {P2}, {P1}, {P0}};
+    EXPECT_EQ(RowsOf(*first), ball);
+    EXPECT_EQ(RowsOf(*second), ball);
+    EXPECT_EQ(Registered(),
+              "Graphic_resource//Main//Ball.tga 1 x 4 / 2\n"
+              "Graphic_resource//Main//Ball.tga 1 x 4 / 4\n");
     // The loads differ only in frame count. FindImageFrame answers from the first entry that has
-    // the frame: 2 frames of 2 rows put frame 1 at row 2, and only the 4 frames of 1 row reach
-    // frame 3, at row 3.
-    EXPECT_EQ(FindImageFrame(kName, 1)->top, 2);  // two frames of two rows: the first entry
-    EXPECT_EQ(FindImageFrame(kName, 3)->top, 3);  // only the second entry has a fourth frame
+    // the frame: frames 0 and 1 are the first entry's, of 2 rows each, and frames 2 and 3 are the
+    // second entry's, of 1 row each.
+    EXPECT_EQ(FrameOf(kName, 0), "0,0,1,2");
+    EXPECT_EQ(FrameOf(kName, 1), "0,2,1,4");
+    EXPECT_EQ(FrameOf(kName, 2), "0,2,1,3");
+    EXPECT_EQ(FrameOf(kName, 3), "0,3,1,4");
+    EXPECT_EQ(FrameOf(kName, 4), "none");
 }
 
 TEST_F(ImageLoading, NamesFromAWindowsCabinetFindTheirFiles) {
@@ -219,8 +252,36 @@
     // Directory and file name are in other cases than the files on disk, yet both loading and
     // FindImageFrame find them.
     static const char* const kName = "graphic_resource//MAIN//plate.tga";
-    ASSERT_NE(LoadImageFile(kName), nullptr);
-    EXPECT_NE(FindImageFrame(kName, 0), nullptr);
+    Surface* surface = LoadImageFile(kName);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(RowsOf(*surface), (PictureRows{{P0}}));
+    // The entry keeps the name as it was asked for, and either spelling finds it.
+    EXPECT_EQ(Registered(), "graphic_resource//MAIN//plate.tga 1 x 1 / 1\n");
+    EXPECT_EQ(FrameOf(kName, 0), "0,0,1,1");
+    EXPECT_EQ(FrameOf("Graphic_resource//Main//Plate.tga", 0), "0,0,1,1");
+}
+
+TEST_F(ImageLoading, FailedLoadsLeaveAnEarlierPictureAsItWas) {
+    StartTheDisplay();
+    static const char* const kName = "Graphic_resource//Main//Keep.tga";
+    WriteBytes("Graphic_resource/Main/Keep.tga", Tga(2, 2, 1, 32, Pixels({P0, P1})));
+    Surface* kept = LoadImageFile(kName);
+    ASSERT_NE(kept, nullptr);
+
+    // The same name fails once its file is cut short, then each kind of failure of the codecs.
+    WriteBytes("Graphic_resource/Main/Keep.tga", Bytes{0, 0, 2});
+    WriteBytes("Graphic_resource/Main/Junk.png",
+               Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    EXPECT_EQ(LoadImageFile(kName), nullptr);
+    EXPECT_EQ(LoadImageFile("Graphic_resource//Main//Junk.png"), nullptr);
+    EXPECT_EQ(LoadImageFile("Graphic_resource//Main//Gone.bmp"), nullptr);
+    EXPECT_EQ(NewLogLines(),
+              "unknown image format\n"
+              "Failed to load surface ( 13 )\nFailed to load surface ( 10 )\n");
+
+    EXPECT_EQ(RowsOf(*kept), (PictureRows{{P0, P1}}));
+    EXPECT_EQ(Registered(), "Graphic_resource//Main//Keep.tga 2 x 1 / 1\n");
+    EXPECT_EQ(FrameOf(kName, 0), "0,0,2,1");
 }
 
 }  // namespace
